In the playback search tests, the cases for rights, device deletion and full screen all change state that other cases share: the logged-in user, the side of the panel, the shown window and the device list. They undo it only in their last lines, so a failed check leaves the change behind for whatever runs next. Device deletion and full screen also each pack two subjects into one case, so an early failure hides the second. Please make these cases restore that state however they end, and report the separate subjects separately, with every present check kept.

The weakness is in how these cases end. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so anything written after them is skipped. In the rights, device deletion and full screen cases, the statements that undo a change come after the checks. They work while everything passes, and they are skipped in exactly the run where somebody has to read the results.

The rights case is the clearest example. It sets dm->m_userName and UserPower from the row, builds a second CPlayBackDlg in an inner block, and only after that block goes back to "admin" with power 0 and calls AttachPanes. The second window probably takes over the pane records when it is constructed, which would explain why AttachPanes has to run afterwards. If a check on a button fails, the function returns with the row's user still logged in and the panes never attached to the shared window again.

Take a row with user "op" and power 0, and suppose one of the buttons has the wrong visibility. Under the present lines the function leaves m_userName at "op" and AttachPanes is not called. The next row sets its own user, but a different case that follows inherits both leftovers. Under the new lines the same failure still reports the same button name, and then m_userName is "admin", UserPower is 0 and AttachPanes has run before the function is left.

I do this with qScopeGuard from Qt, which the test already builds on. The guard is declared before the inner block, so the order on every path is the one the passing path has today: the local window is destroyed first, and only then are the user and the panes restored. Reversing that order would be wrong, because the panes would be attached while the second window still exists.

The obvious alternative is a QtTest cleanup slot that resets everything after each case. I decide against it because it would have to know about every change any case might make, and it would run AttachPanes and the device additions after cases that touch neither. AddDevice for a device that is still in the tree is a call whose effect I would have to check first. A guard next to the change undoes just that change, and the reader sees both together.

The deletion case has the same ending problem twice. It deletes device 1 from the device search panel and adds it back after five checks, then starts a synchronised playback, deletes device 2 and adds that back after three more. A wrong pane state in the first half leaves device 1 missing, and the synchronised half does not run at all. These are two different rules: normally only the panes of the deleted device close, while during a synchronised playback every pane closes.

So the synchronised half becomes a case of its own, deleteDeviceEndsSynchronisedPlayback. It keeps its ResetPanes call at the start, although the init step probably clears the panes too, because the setup then stays the same as now. Each guard is created right after its slot_DelGroupDev call and not before it. If IsSynchronised is already false before the deletion, the function returns with device 2 still in the tree, and nothing is added a second time.

The full screen case suffers most. It loops over two values of app->m_leftRight and then goes on to test the maximise button. Inside the loop a failure is reported with the line of the check but without the value of side, so one cannot tell from the report which edge was being tested. Such a failure also means that maximise is not tested in that run, although it does not depend on which edge the panel is on.

Consider a failure for side 1 at the first pointer move, where x is 1 and the panel must stay hidden. Today that returns with m_leftRight still 1, the window still shown and still in full screen, and no result for maximise. With the new lines the failure belongs to the row "panel at the right edge". The guard then leaves full screen, puts m_leftRight back to 0 and hides the window, and the maximise case still runs and gives its own result.

Data rows suit this better than a loop with extra message text. The file already uses a data function for rights, and each row gets its own init step, so a failure on the left edge no longer prevents the right edge from being tested. The price is that the window is hidden and shown once more between the two rows. Every row therefore begins with the same ShowAtGeometry call and the same rectangle that the old function began with.

Inside the full screen guard I ask IsFullScreen before calling SetFullScreen(false). On the passing path the body has already left full screen and checked that both bars are visible again, so a second call would be redundant at best. The guard calls it while m_leftRight still holds the row's side, as the body does. Only then does m_leftRight return to 0, and hiding the window comes last, as it does at present.

Maximise becomes a separate case that shows the window itself, since it can no longer rely on the full screen part having done so. The setGeometry call and the comparison with the rectangle before stay as they are. Its guard unchecks the maximise button and hides the window, which are the two statements that stand at the end today. If the case stops halfway, the window may keep its enlarged geometry, but it is hidden, and the full screen and maximise cases both set the geometry when they show it.

No expectation changes. The pointer positions, the three-pixel edge, the button texts, the pane states and the count and key of request 404 are compared exactly as before. The guards contain no checks, because a QVERIFY inside a lambda would return only from the lambda. They are all named restore, which makes the pattern easy to recognise from one case to the next.

One thing does change for people who run single cases by name. fullScreenAndMaximise no longer exists, and fullScreen, with its two rows, and maximise take its place, while the synchronised deletion has to be asked for separately. What should be confirmed is that each new case also passes when it is run alone, because that shows it does not lean on a neighbour. Making a check fail on purpose in one of them, and watching the following cases still pass, is a quick way to confirm the guards.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -45,7 +46,10 @@
     void fourChannelsShowTheFirst();
     void insertDeviceGoesToItsPanel();
     void deleteDeviceClosesItsPanes();
-    void fullScreenAndMaximise();
+    void deleteDeviceEndsSynchronisedPlayback();
+    void fullScreen_data();
+    void fullScreen();
+    void maximise();
     void answersFromAnotherThread();
 };
 
@@ -90,6 +94,12 @@
     CDataManager *dm = CDataManager::GetInstance();
     dm->m_userName = user;
     dm->GetCurrentUserInfo()->UserPower = power;
+    // However the row ends, once its window is gone: the administrator again, the panes back with the shared window.
+    const auto restore = qScopeGuard([this, dm] {
+        dm->m_userName = "admin";
+        dm->GetCurrentUserInfo()->UserPower = 0;
+        AttachPanes();
+    });
     {
         CPlayBackDlg dlg;
         const char *names[] = {"tabpage_PlayBack", "tabpage_PersonnelManage", "tabpage_DevManage",
@@ -102,9 +112,6 @@
         QVERIFY(dlg.findChild<QToolButton *>("tabpage_Monitor")->isVisibleTo(&dlg));
         QVERIFY(dlg.findChild<QToolButton *>("tabpage_SystemManage")->isVisibleTo(&dlg));
     }
-    dm->m_userName = "admin";
-    dm->GetCurrentUserInfo()->UserPower = 0;
-    AttachPanes();
 }
 
 void TestPlaybackSearch::pageButtonsHideAndChangePage()
@@ -295,14 +302,17 @@
     Pane(2)->state = 3; // a local file of device 1
     Pane(2)->deviceId = 1;
     m_dlg->slot_DelGroupDev(1, 0, 1);
+    const auto restore = qScopeGuard([this] { m_dlg->DevSearch()->AddDevice(1); });
     QCOMPARE(Posted(404).size(), 1);
     QCOMPARE(Posted(404)[0].param[0], key0);
     QCOMPARE(Pane(0)->state, 0);
     QCOMPARE(Pane(1)->state, 2);
     QCOMPARE(Pane(2)->state, 3);
-    m_dlg->DevSearch()->AddDevice(1);
-
-    // During a synchronised playback every pane closes.
+}
+
+void TestPlaybackSearch::deleteDeviceEndsSynchronisedPlayback()
+{
+    // During a synchronised playback every pane closes, also the one of the device that stays.
     ResetPanes();
     QList<TimePlaybackInfo> list;
     for (int i = 0; i < 2; ++i) {
@@ -315,50 +325,70 @@
     CPlaybackHandle::GetInstance()->PlayByTimeList(list);
     QVERIFY(CPlaybackHandle::GetInstance()->IsSynchronised());
     m_dlg->slot_DelGroupDev(2, 0, 1);
+    const auto restore = qScopeGuard([this] { m_dlg->DevSearch()->AddDevice(2); });
     QCOMPARE(Pane(0)->state, 0);
     QCOMPARE(Pane(1)->state, 0);
     QVERIFY(!CPlaybackHandle::GetInstance()->IsSynchronised());
-    m_dlg->DevSearch()->AddDevice(2);
 }
 
 // ---- Placement ----
 
-void TestPlaybackSearch::fullScreenAndMaximise()
-{
+void TestPlaybackSearch::fullScreen_data()
+{
+    QTest::addColumn<int>("side"); // CAppContext::m_leftRight
+    QTest::newRow("panel at the left edge") << 0;
+    QTest::newRow("panel at the right edge") << 1;
+}
+
+void TestPlaybackSearch::fullScreen()
+{
+    QFETCH(int, side);
     CAppContext *app = CAppContext::GetInstance();
     m_dlg->ShowAtGeometry(QRect(20, 20, 800, 600), false);
+    const auto restore = qScopeGuard([this, app] {
+        if (m_dlg->IsFullScreen())
+            m_dlg->SetFullScreen(false);
+        app->m_leftRight = 0;
+        m_dlg->hide();
+    });
     auto *left = m_dlg->findChild<QWidget *>("left");
     auto *top = m_dlg->findChild<QWidget *>("topWiget");
     const auto move = [this](QPoint at) {
         QMouseEvent e(QEvent::MouseMove, at, m_dlg->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_dlg.get(), &e);
     };
-    for (int side = 0; side < 2; ++side) {
-        app->m_leftRight = side;
-        m_dlg->SetFullScreen(true);
-        QVERIFY(m_dlg->IsFullScreen());
-        QVERIFY(left->isHidden());
-        QCOMPARE(m_dlg->findChild<QToolButton *>("tabpage_fullScreen")->text(), T("Tab.ExitFullScreen"));
-        // The wrong edge shows nothing; within 3 pixels of the panel's edge shows it.
-        move(QPoint(side == 0 ? m_dlg->width() - 2 : 1, 200));
-        QVERIFY(left->isHidden());
-        move(QPoint(side == 0 ? 5 : m_dlg->width() - 5, 200));
-        QVERIFY(left->isHidden());
-        move(QPoint(side == 0 ? 2 : m_dlg->width() - 2, 200));
-        QVERIFY(!left->isHidden());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(left, &leave);
-        QVERIFY(left->isHidden());
-        QCoreApplication::sendEvent(top, &leave);
-        QVERIFY(top->isHidden());
-        move(QPoint(300, 1));
-        QVERIFY(!top->isHidden());
-        m_dlg->SetFullScreen(false);
-        QVERIFY(!left->isHidden());
-        QVERIFY(!top->isHidden());
-        QCOMPARE(m_dlg->findChild<QToolButton *>("tabpage_fullScreen")->text(), T("Tab.FullScreen"));
-    }
-    app->m_leftRight = 0;
+    app->m_leftRight = side;
+    m_dlg->SetFullScreen(true);
+    QVERIFY(m_dlg->IsFullScreen());
+    QVERIFY(left->isHidden());
+    QCOMPARE(m_dlg->findChild<QToolButton *>("tabpage_fullScreen")->text(), T("Tab.ExitFullScreen"));
+    // The wrong edge shows nothing; within 3 pixels of the panel's edge shows it.
+    move(QPoint(side == 0 ? m_dlg->width() - 2 : 1, 200));
+    QVERIFY(left->isHidden());
+    move(QPoint(side == 0 ? 5 : m_dlg->width() - 5, 200));
+    QVERIFY(left->isHidden());
+    move(QPoint(side == 0 ? 2 : m_dlg->width() - 2, 200));
+    QVERIFY(!left->isHidden());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(left, &leave);
+    QVERIFY(left->isHidden());
+    QCoreApplication::sendEvent(top, &leave);
+    QVERIFY(top->isHidden());
+    move(QPoint(300, 1));
+    QVERIFY(!top->isHidden());
+    m_dlg->SetFullScreen(false);
+    QVERIFY(!left->isHidden());
+    QVERIFY(!top->isHidden());
+    QCOMPARE(m_dlg->findChild<QToolButton *>("tabpage_fullScreen")->text(), T("Tab.FullScreen"));
+}
+
+void TestPlaybackSearch::maximise()
+{
+    m_dlg->ShowAtGeometry(QRect(20, 20, 800, 600), false);
+    const auto restore = qScopeGuard([this] {
+        m_dlg->SetMaxBtnChecked(false);
+        m_dlg->hide();
+    });
 
     // Maximise fills the available area and restores the rectangle before.
     m_dlg->setGeometry(QRect(20, 20, 800, 600));
@@ -371,8 +401,6 @@
     QCOMPARE(m_dlg->geometry(), before);
     m_dlg->SetMaxBtnChecked(true);
     QVERIFY(m_dlg->findChild<QToolButton *>("maxBtn")->isChecked());
-    m_dlg->SetMaxBtnChecked(false);
-    m_dlg->hide();
 }
 
 // ---- Threads ----
